The AnalysisCache tests about changing the image and about destroying the cache during an analysis do not make sure that an analysis is under way at that moment. The image-change test allows for a run that never began, and the destruction test accepts an empty record of runs. Both can therefore pass without exercising cancellation. Make both act on an analysis that has really started, and have them check that it ran and was told to stop. Also cover a second request that joins the old picture's run before the image changes.

The recording analyzer calls VisionAnalyzer::analyze and then stores the text found and the value of the cancelled flag. It stores nothing when a run begins, so a test cannot tell whether the pool has picked the task up. AnImageChangeCancelsTheRunAndAnswersWithTheNewImage calls invalidate right after the request, with only the drawing of a new caption in between. GoingAwayMidRunCallsNoReceiverAndKeepsNothingAlive destroys the cache after nothing more than a reset of the sentinel.

Both tests then inspect the record in a loop, which proves nothing when the record lacks the interesting entry. If the cache goes before a worker calls the analyzer, runs->cancelled may stay empty, and the loop in the destruction test checks zero elements and passes. The comment in the image-change test admits the same thing with "if it began at all". The opposite timing is also awkward: if the main thread stalls long enough, the old run can finish before invalidate, record false, and fail a test although the cache is correct.

I want the test to control this moment instead of hoping for it. A sleep before invalidate or reset would only shift the odds, because the time the analyzer needs depends on the machine. So the recording analyzer counts runs as they start, and on request it keeps the first run waiting until its cancelled flag is set. The test waits for that start and then acts, so the run is certainly in progress. The real analyzer is still called afterwards, now with the flag already set, and its contract is to return an empty analysis in that case.

Only the first run may be held. In the image-change test, invalidate starts a second run for the new picture, and nobody cancels that one, so holding it would stall the answer. The decision is made under the mutex together with the increment of started, so two workers cannot both believe they are first. holdFirst is false by default, which means that a test that does not ask for the hold gets the analyzer's usual behaviour.

The wait has to poll, because the cache owns the atomic flag and the test has no notification to rely on. A one-millisecond sleep per turn is cheap enough. I also give the hold a limit of ten seconds. Without it, a cache that forgot to cancel would leave the worker spinning, and waitForPool would never return. With it, the run goes on, records false, and the existing check on the flag fails visibly.

Take the destruction test with "Closing window text". Today the record can be {} or {true}, and both pass. With the hold, the test first sees started at 1 and isAnalyzing() true, then destroys the cache. The record must then have exactly one entry, and that entry must be true. An empty record becomes a failure.

For the image change from "Old picture words" to "New picture words", the record today may hold only the new text, and the loop then checks no flag at all. With the hold there must be two entries: an empty text with true for the old picture, and "New picture words" with false for the new one. I do not pin their order, because the two runs may overlap on different workers. The loop matches on the text instead, and its new else branch checks that the replacement run was not cancelled by mistake.

Since the old run is now reliably in progress, the same test can also cover a request that joins it. The class comment of AnalysisCache promises that requests still waiting at invalidation get the analysis of the new image. The second receiver must therefore be called once, with the same text as the first. The checks that each receiver is called once matter here, because a late result from the old run would show up as an extra call. Nothing in the cache itself has to change, and the only new includes are chrono and thread.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using vellumix::test::caption;
 using vellumix::test::texts;
@@ -17,9 +19,21 @@
 // The platform's analyzer, with a record of every run: the text it found and whether it had
 // been told to stop by the time it returned.
 struct Runs {
+    // Set before the first request: the first run then stays under way until it is told to stop.
+    bool holdFirst = false;
     std::mutex mutex;
+    int started = 0;
     std::vector<QString> found;
     std::vector<bool> cancelled;
+
+    bool waitForStart() {
+        return QTest::qWaitFor(
+            [this] {
+                std::lock_guard lock(mutex);
+                return started > 0;
+            },
+            30000);
+    }
 
     int count() {
         std::lock_guard lock(mutex);
@@ -29,6 +43,17 @@
 
 AnalysisCache::Analyzer recording(const std::shared_ptr<Runs>& runs) {
     return [runs](const QImage& image, const std::atomic<bool>& cancelled) {
+        bool hold = false;
+        {
+            std::lock_guard lock(runs->mutex);
+            hold = runs->holdFirst && runs->started == 0;
+            ++runs->started;
+        }
+        // Bounded: a cache that never cancels fails the checks instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hold && !cancelled.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         VisionAnalysis analysis = VisionAnalyzer::analyze(image, &cancelled);
         std::lock_guard lock(runs->mutex);
         runs->found.push_back(texts(analysis).join(u'|'));
@@ -67,6 +92,7 @@
 
 TEST(AnalysisCache, AnImageChangeCancelsTheRunAndAnswersWithTheNewImage) {
     auto runs = std::make_shared<Runs>();
+    runs->holdFirst = true;
     QImage current = caption(QStringLiteral("Old picture words"));
     AnalysisCache cache([&] { return current; }, recording(runs));
     int answers = 0;
@@ -75,18 +101,31 @@
         ++answers;
         answer = texts(a);
     });
+    ASSERT_TRUE(runs->waitForStart());
+    // A second request joins the old picture's run.
+    int joinedAnswers = 0;
+    QStringList joinedAnswer;
+    cache.request([&](const VisionAnalysis& a) {
+        ++joinedAnswers;
+        joinedAnswer = texts(a);
+    });
     current = caption(QStringLiteral("New picture words"));
     cache.invalidate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30000));
     waitForPool();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(joinedAnswers, 1);
+    EXPECT_EQ(joinedAnswer, answer);
     EXPECT_EQ(answer, QStringList{QStringLiteral("New picture words")});
     EXPECT_EQ(cache.cached() ? texts(*cache.cached()) : QStringList(), answer);
-    // The old picture's run, if it began at all, was told to stop before it returned.
+    // The old picture's run was told to stop before it returned, the new picture's was not.
     std::lock_guard lock(runs->mutex);
+    EXPECT_EQ(runs->found.size(), 2u);
     for (size_t i = 0; i < runs->found.size(); ++i) {
         if (runs->found[i] != QLatin1String("New picture words")) {
             EXPECT_TRUE(runs->cancelled[i]);
+        } else {
+            EXPECT_FALSE(runs->cancelled[i]);
         }
     }
 }
@@ -112,6 +151,7 @@
 
 TEST(AnalysisCache, GoingAwayMidRunCallsNoReceiverAndKeepsNothingAlive) {
     auto runs = std::make_shared<Runs>();
+    runs->holdFirst = true;
     const QImage image = caption(QStringLiteral("Closing window text"));
     auto cache = std::make_unique<AnalysisCache>([&] { return image; }, recording(runs));
     bool answered = false;
@@ -119,11 +159,14 @@
     std::weak_ptr<int> watch = sentinel;
     cache->request([&answered, sentinel](const VisionAnalysis&) { answered = true; });
     sentinel.reset();
+    ASSERT_TRUE(runs->waitForStart());
+    EXPECT_TRUE(cache->isAnalyzing());
     cache.reset();
     waitForPool();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(watch.expired());
     std::lock_guard lock(runs->mutex);
+    EXPECT_EQ(runs->cancelled.size(), 1u);
     for (bool cancelled : runs->cancelled) {
         EXPECT_TRUE(cancelled);
     }
